The backup wizard's help topic reads the same for every archive and never tells users which extension or file name their copies have. For a card archive, it should give the extension, show an example name and explain what happens with two copies in one day, so that users can find the right file to restore.

parametriBackupSchedario starts from the common values and sets the words of one archive on top of them. The help topic belongs to the common values, which every data file's wizard shares, so it cannot name a particular extension. The function does have what is missing: n.estensione, n.articolato and the nomeBackup function it has just built. Nothing around that assignment passes them on to p.guida.

I append the new paragraphs in parametriBackupSchedario and leave the shared topic alone, because a shared text with concrete extensions would have to list each archive and be kept up to date by hand. Appending with += also avoids inserting at a fixed index, which would break as soon as someone reorders the shared paragraphs. The example name comes from calling p.nomeBackup with a date, so the help follows the same naming rule as the real copies. The date is fixed at 5 March 2024 instead of today, which keeps the text stable and shows that day and month have no leading zero.

Take the customer archive, with prefix "Backup_Clienti_" and extension "bkc". Today nomeBackup already gives "Backup_Clienti_5_3_2024.bkc" for that date, but p.guida holds just the shared paragraphs. With the change, three entries follow them: a sentence saying that the copies "dell'archivio clienti" have extension .bkc, the indented name on its own line, and a remark on copies made the same day. That remark matters because the name holds a date and no time, so a second copy in the same folder gets the same name, and keeping both takes another folder.

The customer and warehouse wizards both go through this function, so both get a longer guida; their other parameters are not touched. The call has to come after nomeBackup is assigned, since an empty std::function throws. A test should check that guida still begins with the paragraphs of parametriComuniBackup, and that the example entry contains exactly what nomeBackup returns for 5 March 2024. Any existing check on the exact length of guida would need a look first.

@@ -56,6 +56,22 @@
     return p;
 }
 
+// The help paragraphs on one archive's own copies. The example name comes from nomeBackup itself,
+// so the help cannot show a form that the copies do not have; its date is the one in the text.
+static QStringList guidaCopie(const NomiSchedario &n,
+                              const std::function<QString(const QDate &)> &nomeBackup)
+{
+    return {
+        QStringLiteral("Le copie di sicurezza ") + n.articolato + QStringLiteral(" hanno estensione .") +
+            n.estensione +
+            QStringLiteral(" e portano nel nome la data in cui sono state effettuate; quella del "
+                           "5 marzo 2024, per esempio, si chiama:"),
+        QStringLiteral("   ") + nomeBackup(QDate(2024, 3, 5)),
+        QStringLiteral("Due copie effettuate lo stesso giorno hanno lo stesso nome: per "
+                       "conservarle entrambe occorre salvarle in cartelle diverse."),
+    };
+}
+
 // Starts from the common values and then overwrites or adds the ones built from n, so a text set
 // here wins over the shared one. svuota is not set, which leaves it to the caller, and
 // opzioneBackupRitorno stays empty, which means the same caption as opzioneBackup.
@@ -71,6 +87,8 @@
     p.nomeBackup = [prefisso = n.prefissoBackup, estensione = u'.' + n.estensione](const QDate &d) {
         return nomeBackupDatato(prefisso, d, estensione);
     };
+    // After the shared paragraphs, and only once nomeBackup is set: guidaCopie calls it.
+    p.guida += guidaCopie(n, p.nomeBackup);
     // Qt separates file filters with two semicolons. With oggetto "archivio clienti" and
     // estensione "bkc" the first one reads "Backup archivio clienti (*.bkc)"; estensione must
     // therefore come without a dot.
